A socket failure throws KXStream with the system's error number as its extra value, but that number is often wrong. When a connect fails during the wait, it is whatever the last socket call left behind, not the reason for the failure. A time-out records no reason, and a bad address or port field can report an older, unrelated error. Make the extra value trustworthy: the real connect error, the system's time-out error after a wait that ran out, and a negative value when there is no system error. Closing a socket must not disturb the recorded error. Error codes and return values stay as they are.

Fail builds every KXStream in this class from two values: the code its caller passes and the result of WSAGetLastError at the moment of the throw. The comment above it says to call it right after the failing socket call. That rule is sound when a call such as recv or bind returns SOCKET_ERROR, because Winsock has just recorded the reason. Several paths reach Fail without such a call, though, and there the extra value has nothing to do with the failure.

The clearest case is in WaitFor. The function puts the socket in an exception set because a failed connect shows up there, and it calls Fail when FD_ISSET finds the socket in that set. At that point select has succeeded and returned a positive count, so the last error of the thread is not the reason the connect failed. Winsock keeps that reason on the socket, and getsockopt with SO_ERROR is the documented way to obtain it.

Take a connect to a port where nobody listens. If the connect was started on a non-blocking socket, as it probably is, its call left WSAEWOULDBLOCK, 10035, as the last error. The present lines then throw kErrSocketConnect with 10035, or with 0 if a call in between reset the value. Neither tells the user anything. With the socket's own error fetched first, the same failure carries WSAECONNREFUSED, 10061, which separates a refused connection from an unreachable host.

I fetch that error in a small file-local helper and store it with WSASetLastError before calling Fail. Giving Fail a second parameter would be the more direct design, but its declaration is in the class header and the derived classes call it with one argument. Going through the last error keeps a single route for the cause and leaves that interface alone. If getsockopt itself fails, the helper answers the error of getsockopt, which is still a true statement about what went wrong.

The exception set can also report urgent data, in which case SO_ERROR is 0. The present code throws then, and its comment says that a socket in the exception set throws even when it is also ready. I keep that behaviour, since the task concerns the reported reason and not the decision to throw. The stored error becomes 0 there, and this leads to the question of what Fail should do with 0.

KX documents its extra value as negative when there is none, and its default is -1. Fail passes the result of WSAGetLastError unchanged, so when no error is recorded the exception claims error number 0. Code that tests for a negative extra value would treat 0 as a real system error. Fail should therefore translate 0 into -1 and pass any other number through as it does now.

The time-out has a similar gap. When select returns 0, WaitFor returns false and records nothing, because a time-out is not a failure of select. A caller that goes on to call Fail then throws whatever number is left over. The derived classes test this result with kErrSocketReceive and the read time-out, and I expect at least one of them to call Fail next. With a time-out of 2500, a silent peer should give false after about 2.5 seconds, as today, and also leave WSAETIMEDOUT, 10060, as the last error. WaitFor must not throw in this case, because its false result is part of its contract.

Closing can disturb the value too. CloseSocket calls closesocket, which is a socket call in its own right and may overwrite or reset the last error. Cleanup code that closes a half-open handle before reporting the failure would then lose the cause. Saving the error before closesocket and restoring it afterwards makes that order safe, and it covers the destructor and Close because both go through CloseSocket. An error from closesocket itself is ignored today, and with the restore it also leaves no trace.

The last source of wrong numbers is the port description. Open in both derived classes refuses a description whose address cannot be parsed or whose port is missing or 0, and kErrSocketConnect also covers those descriptions. No socket call has failed at that point, so the last error is stale. Suppose a refused connect left 10061 and the next description is "-1,127.0.0.1,70000". ParsePort answers false because 70000 is above 65535, and the exception would still carry 10061 today. If parsing clears the last error, the exception carries -1 instead.

I clear it at the start of ParseAddress and ParsePort, on success as well as on failure. The success case matters for port 0: ParsePort accepts it, because its range includes 0, and the derived classes refuse it afterwards. Clearing only on failure would leave the stale number in that case. The cost is that two parsing functions now touch a per-thread value. The serial port description code also calls ParseAddress, and it probably only uses the resulting address, but it is worth checking that it does not rely on the last error across that call.

The comments have to follow the behaviour. The one above Fail should say that a close may come between the failing call and the throw, and that -1 stands for no error. The one in WaitFor about the time-out should explain why an error is recorded although nothing failed. The parsed address and port, their false results and the codes passed to Fail are unaffected.

Tests should pin the extra value next to the code. A connect to an unused loopback port should throw kErrSocketConnect with WSAECONNREFUSED, provided the time-out is long enough for the refusal to arrive. Opening a description with port 70000 or 0 after such a failure should give a negative extra value. For closing, a test can set the last error, close an open stream and check that the number is unchanged.

@@ -6,6 +6,25 @@
 #include "foundation/strings/KString.h"
 
 #include <winsock2.h>
+
+// The cause of a failure travels in the thread's last socket error, which Fail puts into the
+// exception as its extra value. Where Winsock does not set it by itself, the code below does.
+namespace
+{
+
+// The error Winsock holds on the socket itself, as after a connect that failed in the background;
+// 0 when there is none. Reading it clears it on the socket.
+int PendingError(SOCKET socket)
+{
+    int error = 0;
+    int length = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) ==
+        SOCKET_ERROR)
+        return WSAGetLastError();
+    return error;
+}
+
+} // namespace
 
 bool KSocketStartup()
 {
@@ -36,7 +55,8 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(SOCKET(socket), &set);
-    // A failed connect shows up in the exception set, not the write set.
+    // A failed connect shows up in the exception set, not the write set; the reason stays on the
+    // socket until PendingError fetches it.
     fd_set errors;
     FD_ZERO(&errors);
     FD_SET(SOCKET(socket), &errors);
@@ -45,28 +65,44 @@
     timeval limit = {timeout / 1000, (timeout % 1000) * 1000};
     int n = select(0, forReading ? &set : nullptr, forReading ? nullptr : &set, &errors,
                    timeout < 0 ? nullptr : &limit);
-    // A result of 0 means the time-out passed, and the function returns false.
+    // A result of 0 means the time-out passed. That is no error to select, so it is recorded here
+    // for a caller that goes on to Fail.
+    if (n == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
     if (n == SOCKET_ERROR)
         Fail(code);
-    // A socket in the exception set throws, even when it is also ready.
-    if (n > 0 && FD_ISSET(SOCKET(socket), &errors))
+    // A socket in the exception set throws, even when it is also ready. select succeeded, so the
+    // reason has to come from the socket; urgent data gives none.
+    if (FD_ISSET(SOCKET(socket), &errors)) {
+        WSASetLastError(PendingError(SOCKET(socket)));
         Fail(code);
-    return n > 0;
+    }
+    return true;
 }
 
 void KSocketStream::CloseSocket(uintptr_t &socket)
 {
     if (socket != uintptr_t(INVALID_SOCKET)) {
+        // The last error outlives the close, so cleaning up before Fail does not lose the cause.
+        int error = WSAGetLastError();
+        closesocket(SOCKET(socket));
+        WSASetLastError(error);
         // Reset to the invalid value, so a second close, from Close and then the destructor, does
         // nothing.
-        closesocket(SOCKET(socket));
         socket = uintptr_t(INVALID_SOCKET);
     }
 }
 
 // The extra value is read when the throw happens, so call this right after the failing socket
-// call.
-void KSocketStream::Fail(int32_t code) { throw KXStream(code, WSAGetLastError()); }
+// call; only CloseSocket may come between. Without a system error the extra value is -1, which
+// KX defines as none.
+void KSocketStream::Fail(int32_t code)
+{
+    int error = WSAGetLastError();
+    throw KXStream(code, error != 0 ? error : -1);
+}
 
 bool KSocketStream::HasField(const KString &description, int field)
 {
@@ -90,6 +126,8 @@
 {
     KString value;
     address = 0;
+    // A bad description is no system error: an older one must not be reported as its cause.
+    WSASetLastError(0);
     return KString::GetField(text, value, field) && KParseAddress(value, address);
 }
 
@@ -97,6 +135,8 @@
 {
     int32_t value = 0;
     port = 0;
+    // As in ParseAddress; also on success, since a caller may still refuse port 0.
+    WSASetLastError(0);
     // Checked before narrowing, so "70000" fails rather than wrapping to 4464.
     if (!KString::ParseIntField(text, value, field) || value < 0 || value > 65535)
         return false;
